When the status request that finds an episode's id fails or gives no usable id, the notes section goes without that id for as long as the page stays open. Pressing retry reloads the saved words only, and a refresh after sign-in skips the notes because the id is unset. A short network outage therefore hides the user's notes until the page is opened again. For a signed-in user, retry and refresh should look for the missing id again, without stacking requests while one is pending. Once the id is known, retry should also ask for the notes.

The notes of an episode are stored under a backend episode id, and ensureNotes is the place that asks for them. Its present condition requires m_episodeId, a notes source and a signed-in user all at once, and when any of them is missing it does nothing. That is right for a missing sign-in, because a later refresh calls ensureNotes again. It is wrong for a missing id, because nothing in ensureNotes tries to obtain one. The id comes from resolveEpisodeId, which makes a status request, and a request can fail.

The second half of the problem is retry. It calls load on m_vocabulary and stops there. If the network is down when the page opens, the saved words and the id lookup probably fail together. The user sees the error of the words, presses retry, and gets the words back, while the id stays unset and the notes stay absent. Nothing tells the user that part of the list is missing.

I want the repair in ensureNotes itself. Its comment already says that it is called after the id is resolved and again from refresh, so refresh gains the second lookup without any change of its own, and retry needs just one extra call. Putting a separate lookup into both retry and refresh would repeat the same condition twice. The sign-in test moves to the front, then a missing id starts resolveEpisodeId, and a known id goes on to ensureEpisode as before. When the lookup succeeds, it should come back to ensureNotes with the id set, so the two functions cannot call each other endlessly.

A repeated lookup brings the risk of overlapping requests. A user can press retry several times, and a refresh can arrive while the first request from start-up is still running. I therefore mark the controller while its request is pending, and ensureNotes does not start another one during that time. A dynamic property on the controller suits this, because it needs no change to the class declaration and it goes away with the object. A static set of controller addresses would be worse: a new controller could reuse the address of a destroyed one and be blocked by the old request.

The mark has to be cleared on every way out of the coroutine, whether the request throws, gives no id or succeeds. A qScopeGuard placed before the try block covers all of these. It captures the QPointer self by value, so it does nothing if the controller is destroyed during the request. The test of the mark sits in ensureNotes and not in resolveEpisodeId, because the existing tests await resolveEpisodeId directly, and such a call must still do its own work.

Take a signed-in user with one note stored under the id "ep1", and a fetchStatuses that throws on the first call and reports "ep1" on the second. Under the present lines, m_episodeId is empty after start, retry calls load on the words, and ensureEpisode is never called. Under the new lines, retry calls load and then ensureNotes, which finds no id and no pending mark, so it starts the second request. Its answer should set the id and lead to ensureEpisode("ep1"). If retry is pressed again before that answer arrives, the property reads true and the number of requests stays at two.

Some cases need care. Without a signed-in user, ensureNotes returns before it looks at the id, so retry and refresh make no extra request for a guest. Without a notes source, the lookup is still made, since saved words can be matched by the episode id too. With the id already known, retry now calls ensureEpisode as well. That function is documented to load once and to share a load between concurrent callers, so this should be harmless.

A test should let the first status request fail, call retry, and check that the note appears. A second should do the same through refresh after a first answer without an id. A third should hold a request open, call retry twice, and count a single request, then let it fail and check that the next retry makes a new one.

@@ -13,6 +13,7 @@
 #include "services/logger/log.h"
 #include "services/subtitle/subtitle_controller.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Dynamic property of a controller, true while its status request for the episode id is pending.
+// It keeps repeated retries from stacking requests.
+constexpr char idLookupPending[] = "episodeIdLookupPending";
+
 // The separator keeps pairs apart that would otherwise join to the same text: ("a", "bc") and
 // ("ab", "c") get different keys.
 QString cacheKey(const QString &showId, const QString &guid)
@@ -161,6 +166,13 @@
     EpisodeIdCache *cache = &ids();
     const QString showId = m_showId;
     const QString guid = m_guid;
+    setProperty(idLookupPending, true);
+    // Clears the mark on every way out, a failed request included, so that a later retry or
+    // refresh can ask again.
+    const auto lookupDone = qScopeGuard([self] {
+        if (self)
+            self->setProperty(idLookupPending, false);
+    });
     try {
         QList<TranscriptRef> refs { TranscriptRef { showId, guid } };
         const QList<EpisodeTranscriptStatus> statuses = co_await m_services.fetchStatuses(refs);
@@ -183,10 +195,20 @@
 }
 
 // Needs both the episode id and a signed-in user. Either can arrive last, so it is called after
-// the id is resolved and again from refresh.
+// the id is resolved and again from refresh and retry. A lookup that failed or found nothing
+// leaves the id unset; it is made again here, and its success leads back to this method with the
+// id in place.
 void EpisodeNotesSectionController::ensureNotes()
 {
-    if (m_episodeId && m_services.notes && m_services.signedIn && m_services.signedIn())
+    if (!m_services.signedIn || !m_services.signedIn())
+        return;
+    if (!m_episodeId) {
+        // Worth doing without a notes source too, as saved words are also matched by this id.
+        if (!property(idLookupPending).toBool())
+            resolveEpisodeId();
+        return;
+    }
+    if (m_services.notes)
         m_services.notes->ensureEpisode(*m_episodeId);
 }
 
@@ -277,6 +299,9 @@
 {
     if (m_vocabulary)
         m_vocabulary->load();
+    // The view shows the error of the words alone, but the same outage may have stopped the id
+    // lookup, and without the id the notes would stay missing.
+    ensureNotes();
 }
 
 void EpisodeNotesSectionController::signIn()
